Sending points to a server with --influx-url says little about how far it has got. A large batch export gives no count of the points written until it ends. A follow can run for days without saying that any points have arrived, and when it fails it gives the error but not the number already stored. Please have both runs say from time to time how many points the server has taken so far, while that number grows, and have a failed follow report the count beside the error, as a failed batch does. Existing totals, their wording and the exit statuses should stay the same.

There are two ways into the server export, and both are silent about progress. SendInfluxPoints makes an InfluxWriter, passes every table through WriteInfluxLines, calls Send and only then says a count. ServerSink does the same work piece by piece for a follow, and it says its count in End. Between the first point and that final sentence, neither of them tells the user how many points the server has accepted.

The information exists all along. InfluxWriter sends a batch whenever it has collected batchLines lines, 5000 by default, and Written() grows with the points the server took. A large export therefore makes many requests inside WriteInfluxLines, long before the explicit Send at the end. The missing part is something that looks at Written() during that time and passes it on to the say function.

The two paths also differ on failure. SendInfluxPoints says the writer's error, then "; " and the text from WrittenText, so the user knows how much was stored. ServerSink::Piece and ServerSink::End copy only writer_.Error() into error. A follow that breaks after hours of receiving thus gives the reason and drops the count, although the count is what decides whether the logs need importing again.

Both gaps concern what is said about one delivery, so I want one place that owns the writer and all its reporting. I call it PointDelivery. It is a TextSink that forwards text to its InfluxWriter, looks at the count after each Write, and provides the total and the failure text. WriteInfluxLines and LineProtocolSink both take a TextSink&, so either of them can write into it without knowing about the reporting.

I could instead add a progress call inside ServerSink::Piece and another in SendInfluxPoints. That is enough for a follow, because its pieces are natural points at which to report. It does nothing for a batch, which is a single WriteInfluxLines call: the only moments when this code has control during that call are the Write calls themselves. Standing between the line writer and the InfluxWriter is therefore the simplest position that serves both.

The next decision is when to speak. A fixed number of points would be easy to test, but it suits only the batch. A follow that collects a few hundred records a day would take months to reach a threshold that is sensible for a large import. Elapsed time fits both, with different intervals: 10 seconds for a batch, where somebody is probably waiting for the end, and 10 minutes for a follow, which may run unattended for days.

Time alone is not enough, because repeating an unchanged number every interval only adds noise. TellProgress therefore first compares Written() with the number it saw last, and returns when they are equal. Only when the count has grown does it read the steady clock and compare it with nextTell_. As a side benefit, the clock is read at most once for each Write or piece in which the server accepted something, and not for every fragment of text.

Take a batch in which the server accepts the request that brings the count to 500,000 just after the tenth second, with no earlier report. Under the present lines nothing is said at that moment. Under the new ones the user reads "500000 points written to X so far", where X is the endpoint's shown text. The following report can come 10 seconds later at the earliest. The closing sentence is still "N points written to X", without the added words.

For a follow, suppose 42 points have been stored and the next Send fails with the error text E. Today Piece returns false with error equal to E. With the new lines error becomes "E; 42 points written to X", the same form the batch uses. If the very first request fails, the text ends with "; 0 points written to X", which is also what a batch says in that case and is useful, since it confirms that nothing was stored.

After a failure I do not want a progress line as well. One Write can contain several batches, so the count may grow and the writer may then fail within the same call. The failure text already carries the final count, and a cheerful "so far" just before it would mislead. TellProgress therefore returns immediately when writer_.Failed() is true. The final Send of a batch and the Send in End do not report progress either, because the total follows at once.

Piece needs its own TellProgress call after a successful Send. The pieces of a follow are usually much smaller than 5000 lines, so their Write calls only fill the writer's pending text and the count grows in Send. One limit follows from reporting only on growth: when the records stop, points stored since the last report are not mentioned until more arrive or the run ends. I accept that, since the alternative is a timer in a class that has no thread of its own.

Construction order still matters. LineProtocolSink keeps a reference to its sink, so delivery_ has to be declared before points_, just as writer_ is today, and the comment on the constructor should say so with the new name. The InfluxWriter cannot be copied or moved because of its HttpClient, but initialising the member directly from MakeWriter's returned value works, as ServerSink already does. The stopping function is handed on to MakeWriter, so the last delivery after a stop keeps its behaviour.

In SendInfluxPoints the order of messages stays as it is: the sentence about records without a receive time comes after Send and before the outcome, and the function returns 1 on failure and 0 otherwise. Its signature does not change, so the batch runner's call compiles untouched. What that caller will notice is additional calls of say during exports that last longer than 10 seconds. How evenly these come depends on WriteInfluxLines handing over its text in reasonably small portions, which it probably does but which I should check.

Tests can pin down most of this without long waits. A short batch should give exactly the sentences it gives today, with no "so far" among them. A sink whose server accepts one piece and refuses the next should return an error that contains both the server's reason and the count of the first piece. The same check belongs on End. The intervals themselves need a local server that answers slowly for a little over 10 seconds, and such a test should check that the reported numbers grow and never exceed the final total.

@@ -2,7 +2,10 @@
 // (outputs/net/influx_writer.h) instead of a file.
 #include "outputs/influx_server/influx_server_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "outputs/line_protocol/line_protocol_output.h"
@@ -15,6 +18,11 @@
 namespace {
 
 #ifdef ORVANTA_HAVE_NETWORK
+// The least time between two reports of the points written so far: in a batch, whose user waits
+// for its end, and in a follow, which may run for days.
+constexpr std::chrono::seconds kBatchProgressInterval{10};
+constexpr std::chrono::minutes kFollowProgressInterval{10};
+
 // The parse result is not checked here because InfluxUrlProblem refuses an unusable URL before a
 // writer is made. An unset ORVANTA_INFLUX_TOKEN gives an empty token. `stopping` goes into the
 // writer's options unchanged.
@@ -37,43 +45,90 @@
            endpoint.shown;
 }
 
+// The points on their way to the server, and what is told of them: the number written so far, at
+// most once per `interval` and only when it has grown, and the total at the end or beside the
+// error.
+class PointDelivery final : public TextSink {
+  public:
+    PointDelivery(const CommandLine& line, const SayFunction& say,
+                  std::chrono::steady_clock::duration interval,
+                  std::function<bool()> stopping = {})
+        : writer_(MakeWriter(line, say, std::move(stopping))),
+          say_(say),
+          interval_(interval),
+          nextTell_(std::chrono::steady_clock::now() + interval) {}
+
+    // The writer sends a batch as soon as it has enough lines, so the number can grow here.
+    void Write(std::string_view text) override {
+        writer_.Write(text);
+        TellProgress();
+    }
+    // Sends the points not yet sent; false when they (or earlier ones) could not be written.
+    bool Send() { return writer_.Send(); }
+    // Says the number written so far when it has grown and the interval is over. After a failure
+    // it says nothing: Failure() gives the number then.
+    void TellProgress() {
+        if (writer_.Failed() || writer_.Written() == seen_) {
+            return;
+        }
+        seen_ = writer_.Written();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTell_) {
+            return;
+        }
+        nextTell_ = now + interval_;
+        say_(Total() + " so far");
+    }
+    void TellTotal() const { say_(Total()); }
+    // The writer's error and the number of points written before it.
+    std::string Failure() const { return writer_.Error() + "; " + Total(); }
+
+  private:
+    std::string Total() const { return WrittenText(writer_.Written(), writer_.Endpoint()); }
+
+    InfluxWriter writer_;
+    SayFunction say_;
+    std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::time_point nextTell_;
+    std::int64_t seen_ = 0;  // the writer's count when TellProgress last looked
+};
+
 // The points of every piece go to the server at once, in one request or more. Once the run
 // is stopping, what is still being sent gets a last delivery of a few seconds.
 class ServerSink final : public RecordSink {
   public:
-    // writer_ is declared before points_, so it is built first and points_ receives a reference to
-    // a finished writer. Reordering the members would break this.
+    // delivery_ is declared before points_, so it is built first and points_ receives a reference
+    // to a finished delivery. Reordering the members would break this.
     explicit ServerSink(const SinkContext& context)
-        : writer_(MakeWriter(context.line, context.say, context.stopping)),
-          points_(context, writer_),
-          say_(context.say) {}
+        : delivery_(context.line, context.say, kFollowProgressInterval, context.stopping),
+          points_(context, delivery_) {}
     bool Start(std::string&) override { return true; }
-    // Each piece's points are handed to the writer and then sent at once. A failed send ends the
-    // run with the writer's error text.
+    // Each piece's points are handed to the delivery and then sent at once. A failed send ends the
+    // run with the writer's error text and the count of points written before it.
     bool Piece(const TableSet& tables, std::string& error) override {
         points_.Piece(tables, error);
-        if (!writer_.Send()) {
-            error = writer_.Error();
+        if (!delivery_.Send()) {
+            error = delivery_.Failure();
             return false;
         }
+        delivery_.TellProgress();
         return true;
     }
-    // The remaining points are sent. The count of points written is told only when that send
-    // succeeds.
+    // The remaining points are sent. The count of points written is said when that send succeeds,
+    // and is part of the error when it fails.
     bool End(std::string& error) override {
         points_.End(error);
-        if (!writer_.Send()) {
-            error = writer_.Error();
+        if (!delivery_.Send()) {
+            error = delivery_.Failure();
             return false;
         }
-        say_(WrittenText(writer_.Written(), writer_.Endpoint()));
+        delivery_.TellTotal();
         return true;
     }
 
   private:
-    InfluxWriter writer_;
+    PointDelivery delivery_;
     LineProtocolSink points_;
-    SayFunction say_;
 };
 #endif
 
@@ -110,24 +165,25 @@
 }
 
 #ifdef ORVANTA_HAVE_NETWORK
-// All tables are written into one writer and sent with a single Send. Records without a receive
-// time are counted and reported. On failure, the error and the count already written are told, and
-// the exit status is 1.
+// All tables are written into one delivery, which sends full batches on the way and tells the
+// progress of a long export; a last Send takes the rest. Records without a receive time are
+// counted and reported. On failure, the error and the count already written are told, and the
+// exit status is 1.
 int SendInfluxPoints(const CommandLine& line, const TelemetryProfile& profile,
                      const TableSet& tables, const Settings& settings, const SayFunction& say) {
-    InfluxWriter writer = MakeWriter(line, say);
+    PointDelivery delivery(line, say, kBatchProgressInterval);
     const InfluxCounts counts =
-        WriteInfluxLines(writer, ExportTablesOf(profile), tables, InfluxSettingsOf(settings));
-    const bool sent = writer.Send();
+        WriteInfluxLines(delivery, ExportTablesOf(profile), tables, InfluxSettingsOf(settings));
+    const bool sent = delivery.Send();
     if (counts.withoutTime > 0) {
         say(std::to_string(counts.withoutTime) +
             " records without a receive time were left out of the points");
     }
     if (!sent) {
-        say(writer.Error() + "; " + WrittenText(writer.Written(), writer.Endpoint()));
+        say(delivery.Failure());
         return 1;
     }
-    say(WrittenText(writer.Written(), writer.Endpoint()));
+    delivery.TellTotal();
     return 0;
 }
 #endif
